Let test hooks on `FakeLinkHost` act on the host that is running them. Today a test that clears or replaces `onFillingOut3`, `onFillingOut4` or `onTimer5` from inside that same hook destroys the callable while it is still executing, which is undefined behaviour. A Timer5 hook that itself calls `AdvanceClock` can also see the virtual clock jump back to an earlier time once the outer call finishes. One-shot hooks and nested clock moves should be safe, `AdvanceClock` should never take the clock backwards, and hooks that keep their own state between runs must go on doing so.

The three hooks are public `std::function<void()>` members, and the fake calls them in place: `if (onFillingOut3) onFillingOut3();`, the same for `onFillingOut4`, and `if (onTimer5) onTimer5();` in the `AdvanceClock` loop. That is fine as long as the hook leaves its own member alone. The natural way to write a one-shot hook, however, is to assign `nullptr` to the member from inside the lambda, or to install the lambda for the next step there.

That assignment destroys the callable the member holds while its body is still running. Any capture read afterwards belongs to a destroyed object. A small lambda may appear to survive this, because its storage sits inside the `std::function` and is not overwritten at once, so a test could pass on one toolchain and fail on another. In a test fake that is a bad trap, because the failure looks like a fault in the link core.

The second problem is in `AdvanceClock`. It computes `target` on entry and assigns `nowMs_ = target` at the end without looking at where the clock has got to. Suppose Timer5 runs at 100 ms from 0, a test advances 250, and the hook advances another 300 on its first run only. The hook first runs at 100, so the nested call has the target 400 and fires at 200, 300 and 400. It leaves the clock at 400, with the next due time at 500.

Control then returns to the outer loop, which sees that 500 is past 250 and stops. Under the present lines the clock is set to 250, although Timer5 has already fired at 400. `SetStatusPanel` stamps each write with `nowMs_`, so a later panel write would carry a smaller time than an earlier one, and a Timer5 interval newly set at that point would be counted from a moment that has already passed. With the final assignment taking the larger of `nowMs_` and `target`, the clock stays at 400.

For the hooks, the obvious cure is to copy the `std::function` into a local and call the copy. I reject that because it breaks hooks with state of their own. A lambda such as `[calls = 0]() mutable { ++calls; }` counts correctly when called in place, but each run of a fresh copy would start again from 0 and the count would be thrown away. Such a test would change its meaning silently.

Moving the callable out of the member and putting it back afterwards has a different flaw. The member would be empty during the run, so a nested `AdvanceClock` would fire Timer5 with no hook. After the run I also could not tell a member that the hook had cleared on purpose from one that was merely empty because I had emptied it.

So I want the callable itself to be shared. On the first run, `RunHook` moves what the test installed into a `std::shared_ptr<std::function<void()>>` and puts a small `SharedHook` handle back into the member. It then copies the handle and calls through the copy. Clearing the member only drops one reference, and the copy keeps the callable alive until it returns. Since every run reaches the same callable, the counter in the example goes 1, 2, 3 as it does now.

On later runs `hook.target<SharedHook>()` recognises a handle that is already in place, so handles do not pile up around each other. If the hook installs a replacement, the member holds a plain callable again, and the next run wraps that one. The empty check comes first, so an unset hook still does nothing. All of this fits in the source file, because the public members keep their types and tests keep assigning lambdas to them as before.

The order of events needs to hold. `HoldingRegistersStored` and `InputRegistersStored` still count the call and write their log entry before the hook runs, and only the call itself goes through `RunHook`. In the timer loop, `timer5.Fired()` still comes before the hook, so a nested `AdvanceClock` sees the following due time and does not fire the same one twice. If the Timer5 hook clears itself, the timer keeps running and later due times simply pass without a callback, which is also what the present `if` gives for an empty member.

A nested move that stays short of the outer target must not cut the outer one short. With the same 100 ms timer and an outer advance of 250, a hook that advances 50 on each run takes the clock from 100 to 150. The outer loop then fires at 200, and the hook takes the clock to 250, which is where the call ends. That works under both forms of the last line, because the clock never passes the target.

Taking the maximum has one more visible effect. A negative argument to `AdvanceClock` moves the clock back today, and afterwards it leaves the clock where it is. I think this is right for a function meant to move time on, and the calls I know of in the receiver tests pass positive amounts such as 300, 499 and 5000. I do not turn a negative amount into an error, since nothing here needs that.

One limit stays. Timer5 firings inside a nested `AdvanceClock` run the hook again, so a hook that advances by a full period on every run recurses without end, just as it does now. Suppressing nested firings would need the host to remember that a hook is running, and it would change what a nested call means. A test that wants to advance from the hook should do so a bounded number of times or stop the timer, and the comment on the loop says that nested firings happen.

Tests should pin down four things. A hook that clears itself and then reads a captured string should run exactly once, ideally under an address sanitizer, for each of the three members. A hook that replaces itself should hand over to the new one at the next call. A mutable counter should keep its value across firings. Finally, the 250 and 300 example should leave `NowMs()` at 400, with Timer5 next due at 500.

@@ -1,7 +1,37 @@
 // A main window stand-in for the link core.
 #include "FakeLinkHost.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kvel::test {
+
+namespace {
+
+// What a test's hook is kept as once it has run: a handle to the callable the test installed.
+// Copies of the handle share that callable, so state it captured by value and changes (a call
+// counter in a mutable lambda) carries over from one run to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs `hook` if it is set. The hook may clear or replace itself meanwhile, e.g. to run only
+// once; a replacement takes over at the next call.
+void RunHook(std::function<void()>& hook) {
+    if (!hook) return;
+    if (!hook.target<SharedHook>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(body)};
+    }
+    // This copy keeps the callable alive until it returns, whatever becomes of `hook`.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+} // namespace
 
 // Stopping sets the interval to 0, so the same interval set again after a stop counts as new; e.g.
 // running at 100 ms and due at 300, a call at 250 with 100 keeps 300, and with 200 moves it to
@@ -59,13 +89,13 @@
     ++fillingOut3Calls;
     Log("filling_out3");
     // The hook runs after the log entry, so anything it logs lands after filling_out3.
-    if (onFillingOut3) onFillingOut3();
+    RunHook(onFillingOut3);
 }
 
 void FakeLinkHost::InputRegistersStored() {
     ++fillingOut4Calls;
     Log("filling_out4");
-    if (onFillingOut4) onFillingOut4();
+    RunHook(onFillingOut4);
 }
 
 void FakeLinkHost::SettingsSessionEnded() {
@@ -102,12 +132,19 @@
     // intervals made in onTimer5 take that time; IsRunning is checked again each pass, so a
     // callback that stops the timer ends the firing. E.g. at 100 ms from 0, advancing 250 fires at
     // 100 and 200 and leaves the clock at 250.
+    //
+    // The callback may call AdvanceClock itself. The nested call fires Timer5, and so the
+    // callback, for each time due up to its own target; Fired comes before the callback so that
+    // the due time being handled is not fired again there.
     while (timer5.IsRunning() && timer5.NextDueMs() <= target) {
         nowMs_ = timer5.NextDueMs();
         timer5.Fired();
-        if (onTimer5) onTimer5();
+        RunHook(onTimer5);
     }
-    nowMs_ = target;
+    // A nested call may have gone past this target already, and the clock never runs back. E.g.
+    // at 100 ms from 0, advancing 250 with a callback that advances 300 more on its first run
+    // leaves the clock at 400.
+    nowMs_ = std::max(nowMs_, target);
 }
 
 } // namespace kvel::test
